The pop-up tests spend most of their time waiting or repeating work. Every modal run sits idle for a fixed 50 ms before its action starts, even when the dialog is ready much sooner. Each language case also loads its language again and then loads English again, even when the next case needs the language that was just in place. Make these tests faster without weakening any check. A pop-up that is slow to become ready must still get about as long as today, and tests that run after the language cases must still find English loaded.

RunWhileShown is the path that every pop-up test takes, and its cost is almost all waiting. It sets a thread timer of 50 ms and calls DoModal, and the action runs only when that timer ticks. The 50 ms is a guess at how long the dialog needs to be created and to enter its loop. The full delay is paid on every run, however quickly the dialog comes up.

The second cost is in the parameterised language test. It calls LoadLanguage for its own language at the start and LoadLanguage(L"english") at the end. LoadLanguage fills the global table with the named language and with English as the fallback, so each call probably parses two files. For two consecutive German cases the present lines make four loads: German, English, German, English. The English load in the middle serves no test.

Simply lowering 50 to 10 would be the smallest change, but it would swap one guess for a riskier one. The action may read the focus or post keys to the focused control, so it depends on more than the window existing. I prefer to tick every 10 ms, the shortest period SetTimer accepts, and check at each tick whether the pop-up is ready. Ready means three things together: IsModalLoopRunning() is true, the dialog is visible, and the focus is on the dialog or on one of its children.

A condition like that must not be able to wait forever. A desktop that never gives the dialog the focus, or a process started with its windows hidden, could leave it false for the whole run, and the modal loop would then never end. So I count the ticks that find a window, and on the fifth one the action runs whether or not the pop-up looks ready. That is about 50 ms, which keeps today's behaviour as the fallback. A coarse system timer can stretch the individual ticks a little, but the order of magnitude stays the same.

Take a pop-up that is visible and focused 3 ms after the timer is set. Under the present lines its action starts at about 50 ms; under the new ones it starts at the first tick, at about 10 ms. If the focus never arrives, the present lines still act at about 50 ms, and the new ones act at the fifth tick, which is about the same moment. The gain therefore comes from the normal case, and the unusual case costs about what it costs now.

The case with no window needs some care. Today the tick kills the timer first and then skips the action if GetSafeHwnd() is null. If a tick ever came before the dialog existed, the action would be lost and nothing would end the loop. With a shorter period I do not want that possibility, so a tick without a window returns and leaves the timer running. If the window is null because the dialog has already gone, the KillTimer after DoModal stops the timer, just as it does now. Once the action is due, the timer is still killed before the action runs, so an action that leaves the dialog open is not started twice.

For the languages, the fixture is the right place to remember what is loaded. A static UseLanguage compares the requested name with the one that the previous case loaded and calls LoadLanguage only when they differ. Restoring English moves to TearDownTestSuite, which googletest runs once after the last case of the suite. The two German cases then cost one German load between them, plus the single English load at the end of the suite. Merging several inputs into one pop-up would save more, but each input needs its own DoModal result, so that would lose checks.

The remembered name has to be trustworthy. SetUpTestSuite clears it, so a language loaded by another suite, or by an earlier repetition of the run, is never mistaken for ours. UseLanguage also clears it before it loads, so after a failed load the next case loads again. The test still wraps the call in ASSERT_TRUE, so a language that cannot be loaded fails its case as before. If test order is shuffled, the cases load more often but remain correct, because the comparison is made for every case.

Moving the restore also closes a small hole. At present a failed ASSERT_TRUE leaves the test body early, and the English load at its end is skipped. From the suite's teardown, English is loaded whatever happened in the cases, and I check that load with EXPECT_TRUE instead of ignoring its result.

The existing tests already pin down what matters here: the DoModal results, the captions, and the focus on the default button, all of which would expose an action that runs too early. I do not want a test that asserts elapsed time, because it would depend on the machine. The comment saying that the focus is read on the first timer tick also stops being true, so it should say only that the focus is read before any input is posted.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Runs `action` against the pop-up once its modal loop runs, then returns the loop's result.
+// RunWhileShown looks at the pop-up this often (the shortest period SetTimer accepts) and stops
+// waiting for it to be ready at this tick, about 50 ms on.
+constexpr UINT TICK_MS = 10;
+constexpr int LAST_TICK = 5;
+
+// True once the pop-up can take input: its modal loop runs, it is shown and it has the focus.
+bool IsReadyForInput(const win32::CDialog& popup) {
+    const HWND dialog = popup.GetSafeHwnd();
+    const HWND focus = GetFocus();
+    return popup.IsModalLoopRunning() && IsWindowVisible(dialog) && focus &&
+           (focus == dialog || IsChild(dialog, focus));
+}
+
+// Runs `action` against the pop-up as soon as it is ready, then returns the modal loop's result.
 INT_PTR RunWhileShown(win32::CDialog& popup, std::function<void(HWND)> action) {
     // The timer callback is a captureless lambda passed as a TIMERPROC, so it cannot capture;
     // these statics carry the action and the pop-up to it instead. They hold only the latest
@@ -26,14 +39,19 @@
     static win32::CDialog* s_popup;
     s_action = std::move(action);
     s_popup = &popup;
-    // A thread timer with no window is dispatched by DoModal's own message loop, so after 50 ms
-    // the action runs with the dialog created and its loop running.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // Killed on its first tick so the action runs once, even when it leaves the dialog open.
+    static int s_ticks;  // the ticks so far that found the dialog's window
+    s_ticks = 0;
+    // A thread timer with no window is dispatched by DoModal's own message loop, so the ticks
+    // can watch the dialog come up and run the action at the first one that finds it ready.
+    const UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Not created yet, or already gone: there is no window to run the action against.
+        const HWND dialog = s_popup->GetSafeHwnd();
+        if (!dialog) return;
+        // The last tick acts in any case: a desktop may never show the dialog or give it focus.
+        if (++s_ticks < LAST_TICK && !IsReadyForInput(*s_popup)) return;
+        // Killed first so the action runs once, even when it leaves the dialog open.
         KillTimer(nullptr, id);
-        // If the dialog has already gone, the action is skipped rather than run against a null
-        // window.
-        if (s_popup->GetSafeHwnd()) s_action(s_popup->GetSafeHwnd());
+        s_action(dialog);
     });
     const INT_PTR result = popup.DoModal(nullptr);
     // Kills the timer when the dialog ended before it fired, so a stale tick cannot run a later
@@ -137,13 +155,30 @@
     *out << testing::PrintToString(c.language) << " input " << c.input.size() << " -> " << c.answer;
 }
 
-class MsgPopupAnswers : public ::testing::TestWithParam<AnswerCase> {};
+class MsgPopupAnswers : public ::testing::TestWithParam<AnswerCase> {
+public:
+    static void SetUpTestSuite() { s_language.clear(); }
+    // Restores English once, after the last case, so that later tests see the English captions.
+    static void TearDownTestSuite() { EXPECT_TRUE(LoadLanguage(L"english")); }
+
+    // Loads the language unless the case before this one left it loaded.
+    static bool UseLanguage(const std::wstring& language) {
+        if (language == s_language) return true;
+        s_language.clear();  // after a failed load the next case loads again
+        if (!LoadLanguage(language)) return false;
+        s_language = language;
+        return true;
+    }
+
+private:
+    static inline std::wstring s_language;  // what the cases loaded last; empty for nothing
+};
 
 TEST_P(MsgPopupAnswers, ButtonsSpeakTheLanguageAndKeysAnswer) {
     const AnswerCase& c = GetParam();
     // The language is loaded before the pop-up is created so that its button captions come from
     // that language.
-    ASSERT_TRUE(LoadLanguage(c.language));
+    ASSERT_TRUE(UseLanguage(c.language));
     CMsgPopupDlg popup;
     popup.SetContent(L"t", L"m", 330, 170);
     std::wstring yes, no;
@@ -152,7 +187,7 @@
         yes = testsupport::WindowText(GetDlgItem(dialog, IDOK));
         no = testsupport::WindowText(GetDlgItem(dialog, IDCANCEL));
         HWND focus = GetFocus();
-        // Read on the first timer tick, before any input moves the focus.
+        // Read before any input is posted that could move the focus.
         focusOnYes = focus == GetDlgItem(dialog, IDOK);
         for (const auto& [message, key] : c.input) {
             // Each input goes to the focused control, or to the dialog when nothing has focus, and
@@ -165,8 +200,6 @@
     EXPECT_EQ(no, c.no);
     EXPECT_TRUE(focusOnYes) << "the default button has the focus";
     EXPECT_EQ(result, c.answer);
-    // Restores English so that later tests see the English captions.
-    LoadLanguage(L"english");
 }
 
 // Short names for the message kinds in the case table below.
